The wizard window tests that answer a message dialog assume the dialog always shows. When it does not, the timer that looks for it keeps running after the test, or after one case of a loop, has dropped its answer. It can then write into a local that no longer exists, and it can answer a dialog meant for a later case, so one failure turns into a crash or a misleading second failure. In these tests, the timers that depend on a dialog answer should end with the scope that owns it, and a test should pin that down.

The tests stand in for the user by building a local `DialogAnswer` and handing it to `AnswerNextDialog`. That helper installs a GLib timeout whose user data is the address of the answer, and the timeout returns `G_SOURCE_CONTINUE` until a visible message dialog turns up. It removes itself only after it has answered one. The helper returns nothing, so the caller has no source id with which to stop it.

This works while the expected dialog appears. If it does not, the local goes out of scope and the timeout stays in the default main context with a pointer to dead stack memory. The next message dialog that any loop iteration shows makes the callback assign to the `title` and `text` strings of a destroyed object. The cause is therefore a lifetime mismatch: the timer lives until it succeeds, while the data it points to lives until the scope ends.

The loops over cases show the problem best. In the cancel-question test, `answer` is built afresh for each case from `c.button`. Suppose a case with button 0 starts a poll and `driver(&prompt)` shows no dialog. Today the poll survives the iteration, and the next `answer`, say with button 1, very likely occupies the same stack address. Two timeouts then refer to that address, one of them left over from a finished case. When a dialog shows, either of them may answer it, and the other goes on waiting for yet another dialog. With the new lines, the poll of the first case is removed when its iteration ends, so the second case has exactly one poll, its own.

The `closeAndAnswer` lambda has the same weakness in another form. It gives up once its loop has counted 2000 turns, but giving up does not stop the poll. An unanswered `resume` therefore leaves a timer behind when the test ends. The start-up alert test also builds its `answer` inside a loop, so a start that shows no alert leaks a poll into the next case.

Two tests add a timer of their own on top of the dialog polls. `chain` holds pointers to both `alert` and `confirmation`, and `closer` holds pointers to the wizard and to `quit`. Their callbacks probably start another `AnswerNextDialog` poll when they fire, so stopping only the poll would not be enough. If the first timer survived, it could read the dead struct and start a new poll on a dead answer. Both structs therefore have to be covered together with the answers they point to.

I want a small scope object, `TimerScope`, that takes the data pointers and, in its destructor, removes the sources that carry them. GLib already offers `g_source_remove_by_user_data`, which works on the default context, where `g_timeout_add` puts its sources. It removes one source per call and returns `FALSE` when it finds none, so a `while` loop per pointer clears several timers on the same data. It also costs nothing in the normal case, where the poll has already removed itself.

The obvious alternative is to have `AnswerNextDialog` return its source id and to call `g_source_remove` at the end of each test. That changes a helper that lives in another file, and it needs a flag to tell whether the source is already gone, because `g_source_remove` complains about an id it cannot find. It also fails to run when an `ASSERT_` macro returns early, which is exactly the path that matters here. A destructor covers early returns without extra code at each of them.

Looking sources up by user data is safe only if nobody else uses the same pointer. The pointers passed here are the addresses of test locals, which neither the toolkit nor the wizard has a reason to register as callback data. Declaration order matters as well: each `TimerScope` comes after the locals it names, so it is destroyed before them. In the tests with a wizard it also comes after `wizard`, so no dialog timer is left if the destructor of the wizard should turn the main loop.

The scope must not hide a failure. It removes timers only on leaving the scope and never touches `answered`, so a missing dialog still leaves that flag false and the existing expectations still fail for the right reason. In the cancel-question test, a negative `c.button` starts no poll, and the destructor then simply finds nothing to remove.

A new test should pin down both halves of the behaviour. It starts a poll for `waiting` with no dialog on screen, checks with `g_main_context_find_source_by_user_data` that the source exists inside the scope, and checks that it is gone afterwards. It then shows a real message dialog with two buttons and answers it through `next` with response 1. `RunMessageDialog` should return 1, `next.answered` should be true and `waiting.answered` should still be false. Without the scope, the old poll would remain and could claim that dialog instead.

@@ -50,6 +50,43 @@
         << "these tests need a display (run them through ctest)";
   }
 };
+
+// Ends, with its scope, the timers whose data is one of the given locals. A
+// dialog that never shows leaves its AnswerNextDialog timer waiting; without
+// this it would write into an answer that is gone, at some later dialog.
+// Declare it after the locals it names.
+class TimerScope {
+ public:
+  explicit TimerScope(std::initializer_list<gpointer> data) : data_(data) {}
+  ~TimerScope() {
+    for (gpointer data : data_)
+      while (g_source_remove_by_user_data(data)) {
+      }
+  }
+  TimerScope(TimerScope const&) = delete;
+  TimerScope& operator=(TimerScope const&) = delete;
+
+ private:
+  std::vector<gpointer> data_;
+};
+
+TEST_F(WizardWindowTest, ADialogThatNeverShowsLeavesNoTimerBehind) {
+  DialogAnswer waiting(0);
+  {
+    TimerScope timers{&waiting};
+    AnswerNextDialog(waiting);
+    ASSERT_NE(g_main_context_find_source_by_user_data(nullptr, &waiting), nullptr);
+  }
+  EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &waiting), nullptr);
+
+  // The next dialog gets its own answer, not the one that was given up.
+  DialogAnswer next(1);
+  TimerScope timers{&next};
+  AnswerNextDialog(next);
+  EXPECT_EQ(WizardToolkit::RunMessageDialog(nullptr, "Title", "Text", "Yes", "No"), 1);
+  EXPECT_TRUE(next.answered);
+  EXPECT_FALSE(waiting.answered);
+}
 
 // An alert page that answers through UIExitDialog as soon as it has loaded.
 std::string ExitingPage(std::string const& script) {
@@ -257,6 +294,7 @@
 
   // The close request arrives from the loop, as the user's click would.
   auto closeAndAnswer = [&](DialogAnswer& answer) {
+    TimerScope timers{&answer};  // no longer waits once the turns are up
     AnswerNextDialog(answer);
     gtk_window_close(window);
     for (int turns = 0; turns < 2000 && !answer.answered; ++turns) {
@@ -300,6 +338,7 @@
   for (auto const& c : cases) {
     UserInterfaceMessagePrompt prompt(c.statusCode, 3, NOLTUIRequest::UserResponseIndicator(0));
     DialogAnswer answer(c.button);
+    TimerScope timers{&answer};  // a missing dialog stays this case's failure
     if (c.button >= 0) AnswerNextDialog(answer);
     EXPECT_TRUE(driver(&prompt)) << c.name;
     EXPECT_EQ(prompt.GetUserResponseOption(), c.answer) << c.name;
@@ -325,6 +364,7 @@
     DialogAnswer* first;
     DialogAnswer* second;
   } chain{&alert, &confirmation};
+  TimerScope timers{&alert, &confirmation, &chain};
   AnswerNextDialog(alert);
   g_timeout_add(
       50,
@@ -360,6 +400,7 @@
     InstallerEngine engine{FileSystemPath(bundle.Path())};
     WizardController wizard(&engine);
     DialogAnswer answer(0);
+    TimerScope timers{&answer};  // a missing alert stays this case's failure
     AnswerNextDialog(answer);
     EXPECT_FALSE(wizard.Start()) << c.name;
     EXPECT_EQ(answer.title, "Startup error") << c.name;
@@ -546,6 +587,7 @@
     WizardController* wizard;
     DialogAnswer* answer;
   } closer{&wizard, &quit};
+  TimerScope timers{&quit, &closer};
   // Once the alert is up, the user closes the wizard and answers Quit.
   g_timeout_add(
       2000,
